On the 58 mm ticket, model "3-Padrão 56 Col", two texts are kept on one line however long they are. These are the description of an add-on, and the title block with table, date, time and waiter. A long add-on or waiter name runs out of its box and is cut at the paper edge, so the kitchen can miss part of an order. Both should continue on further lines, with the ticket becoming taller as needed and nothing printed over them. Tickets whose texts already fit should look as they do today.

The add-on band MasterData2 is 6 mm high and does not grow. Its Descricao box starts at 17 mm, is 36 mm wide and has wrap set to false. The last title box has the same limit: it is 49 mm wide, holds MESA with date and time on one line and ID_GARCOM with GARCOM on the next, and also has wrap set to false inside a band that does not grow. On a 58 mm page there is little paper to the right of either box, so a long text has nowhere to go. I know that toBitmap cuts what lies right of the page, so on a thermal printer the end of the text is simply missing.

Take an add-on with Descricao "Sem cebola e sem tomate". In 12 pt bold Arial I estimate its width at about 52 mm, while only 41 mm remain between the start of the box and the page edge. At present the row stays 6 mm high and most of the last word is lost, which is the word the cook needs. With wrapping, the text should break after "e" into two lines of about 4.9 mm each. The box and its band then grow from 6 mm to roughly 9.7 mm, and the next add-on starts below them.

The title behaves in a similar way. A waiter name of 30 characters needs something near 70 mm, against a box of 49 mm. Today it is centred on one line and overflows. Once it wraps, the block has three lines, about 14.6 mm, so the 13 mm box has to grow by about 1.6 mm and the 36 mm band has to grow with it. If only the box grew, the first order line would start at 36 mm and print over the last title line. That is why the grows flag of the band has to change together with the style of the box, both here and in MasterData2.

I prefer growth to a smaller font or a larger fixed height. A smaller font only moves the limit and makes the ticket harder to read at a distance. A larger fixed height wastes paper on every ticket, and on every add-on row, for the sake of a rare long text. Style already offers wrap and grows, and wrap is true by default, so dropping the explicit false and setting grows is enough. The shared addOnRow band is no substitute, because it is drawn for 70 mm.

In the title I let only the lowest box grow. The boxes above it are stacked without gaps, so a growing one would depend on the engine moving its neighbours down, and I do not want this layout to rest on that. The lowest box has nothing beneath it inside the band. The Tipo box also keeps its single line and its 6 mm: it holds the 18 pt type, and an 18 pt line is probably slightly taller than 6 mm already, so letting it grow could change rows that are fine today.

Both boxes keep vCenter. A single 12 pt line is lower than 6 mm, and the usual two title lines are lower than 13 mm, so texts that fit should keep their height and position. When a box has grown to its text, centring should have no visible effect. I still have to check that prepare measures growth for the title and for the bands inside the subreport as it does for other bands. A single word wider than its box is a separate matter, because wrapping probably happens at blanks only.

A test should prepare the layout twice with the same rows, once with short texts and once with a long Descricao and a long GARCOM. The short run pins the title at 36 mm and each add-on row at 6 mm. The long run should give a Descricao item higher than 6 mm, a following add-on that starts at or below its bottom edge, and a first order line that starts below the whole title block. The page width should be 58 mm in both runs.

@@ -8,17 +8,25 @@
 // add-on bands are drawn for 70 mm; only the separator is reused, as it takes a width. The model
 // table does not let LarguraBobina change this page, so the 58 mm given here stands. Lines print
 // as master, note and separator, with the add-ons inside the master.
+//
+// The paper edge is close on this roll, and what runs past it is cut. So the time and waiter box
+// of the title and the description of an add-on wrap and grow, as the product and the note do.
+// The table name and the quantity keep to one line, as each has another box right below it.
 Layout RelImpressaoPedido3() {
     using H = HAlign;
     // The title boxes stack without gaps, 13 + 10 + 13 = 36 mm, exactly the band height, so a
-    // taller box needs a taller band. The subreport box sits at 0 and the 10 mm indent of the
-    // add-ons is in the boxes of their own band; indenting both would risk shifting them twice.
+    // taller box needs a taller band. Only the lowest box may grow, since no other box of the band
+    // lies below it, and the band grows with it to keep the first line of the order clear of it.
+    // It stays centred, so a text that fits the 13 mm sits in the middle of them.
+    //
+    // The subreport box sits at 0 and the 10 mm indent of the add-ons is in the boxes of their own
+    // band; indenting both would risk shifting them twice.
     return Layout{
         .name = "RelImpressaoPedido3",
         .pageWidth = 58,
         .title = {"ReportTitle1",
                   36.0,
-                  false,
+                  true,
                   {textBox(0, 0, 58, 13, {field("MESA")},
                            {.pt = 21.75,
                             .align = H::Center,
@@ -30,7 +38,7 @@
                    textBox(5, 23, 49, 13,
                            {field("MESA"), text(" - "), date(), text(" "), time(), newLine(),
                             field("ID_GARCOM"), text(" - "), field("GARCOM")},
-                           {.pt = 12, .align = H::Center, .vCenter = true, .wrap = false})}},
+                           {.pt = 12, .align = H::Center, .vCenter = true, .grows = true})}},
         .master = {"MasterData1",
                    31.0,
                    true,
@@ -55,10 +63,12 @@
         .addOn =
             Band{"MasterData2",
                  6.0,
-                 false,
+                 true,
+                 // The type keeps its 6 mm and so stays beside the first line of a description
+                 // that wraps; the band takes its height from the description.
                  {textBox(10, 0, 6, 6, {field("Tipo")}, {.pt = 18, .vCenter = true, .wrap = false}),
                   textBox(17, 0, 36, 6, {field("Descricao")},
-                          {.pt = 12, .vCenter = true, .wrap = false})}},
+                          {.pt = 12, .vCenter = true, .grows = true})}},
     };
 }
 
